`qel-cli list` can be narrowed only with `--length`, which takes a single entry length. Someone who wants the entries of 5 to 7 letters has to run the command three times or filter a full listing afterwards. Please let `list` take `--shortest N` and `--longest N`, both inclusive and each usable alone. It should refuse, with a message and the error status, a bound below 1, a shortest above the longest, and either bound combined with `--length`. A plain `list` and `list --length N` must keep listing what they list today.

`listCommand` accepts one valued option, `length`, and reads it into an `int` called `only`, where 0 stands for no filter. In the loop over lengths, a length is skipped when `only` is not 0 and differs from it, or when `enumerator.selectLength(length)` fails. The filter can therefore express one length or all of them, but no stretch in between. The loop already goes through the lengths in ascending order, so a range needs no new way of reading the dictionary, only a better test of which lengths are wanted.

For the option names I take `--shortest` and `--longest`. The dictionary's own statistics use the words shortest and longest for the same two quantities, so the user meets no new vocabulary. A different syntax for the existing option, such as `--length 5-7`, is the obvious alternative. I reject it because `Arguments::number` reads a whole number, so a range would need its own parser and its own wording for malformed values. Two plain numeric options go through `number` exactly as `--length` does, and its error texts come with them.

Inside the command I want one representation of the lengths asked for, not three integers tested side by side. A small struct with `shortest`, `longest` and a `contains` test does that. Its defaults are 1 and the greatest `int`, which together admit every length a dictionary can have. `--length N` becomes the range from N to N, and the loop asks a single question whichever options were given.

Reading the options gets longer, because the combinations have to be checked, so I move it into a helper in an unnamed namespace. The helper parses, converts and validates, and returns false with an error text. `listCommand` keeps its single place that prints `qel-cli list: ` and the text, then returns `kError`. This matters because two kinds of failure now exist: those that `Arguments` words itself, and those about how the values fit together, which `Arguments` knows nothing of. Passing the text out through one string keeps both on the same path.

Take `list --shortest 5 --longest 7 words.qcd`. Under the present lines `parse` is told only of `length`, so `--shortest` is an unknown option and the command ends with status 2. Under the new lines the range is 5 to 7: `contains` is false for 4 and 8 and true for 5, 6 and 7, so those three sections are selected in that order if they hold entries. With `--shortest 5` alone, `longest` keeps its default and everything from 5 upward is listed. With `--longest 4` alone, the range is 1 to 4.

The existing option has odd values that must survive. `--length 0` means no filter today, because `only` stays 0, and the helper leaves the default range in place in that case. `--length -1` is accepted today and matches no length, so nothing is listed. The new range is then -1 to -1, which contains none of the lengths the loop visits, starting from 1. For that reason I apply `only` after the check that bounds are at least 1. Applied earlier, the check would turn this quiet empty result into an error about options the user never typed.

The new bounds can be stricter, since no caller depends on them yet. A bound below 1 names no entry length, so I refuse it instead of quietly treating it as no bound. A shortest above the longest is almost certainly two swapped values, and a message helps more than an empty listing. Giving `--length` together with either bound is refused as well, because any precedence between them would be a guess. That check asks `has("length")` and not whether `only` is 0, so `--length 0 --shortest 3` is refused too.

A bound beyond what the dictionary holds is not an error. With `--longest 40`, the loop still ends at `list.slotCount(0)`, so a large number costs nothing. This is also why I keep the loop starting at 1 and testing each length, and do not derive its limits from the range. There are at most 32 slots, so the skipped iterations are trivial, and neither a negative `--length` nor the greatest `int` can disturb the counter.

The helper relies on `number` succeeding and leaving its result alone when the option is absent. The present call already depends on this, since `only` is set to 0 beforehand and a plain `list` has to get past the call. The same property lets me pass the range's members directly, with their defaults as the values for missing options. The command's usage text probably lives elsewhere and still has to be checked for a list of options. The command works the same whatever that text says.

A test should build a small dictionary with entries of several neighbouring lengths and pin the inclusive ends: a range of 3 to 4 gives exactly the entries of those lengths, and each bound alone leaves the other side open. It should check that equal bounds print the same as `--length` with that number, and that `--length 0` still prints the full listing. For the refusals, `--shortest 0`, `--shortest 6 --longest 5` and `--length 4 --longest 5` should each return `kError`, with a message on `err` and no output on `out`.

@@ -1,5 +1,7 @@
-// qel-cli info and list: what a dictionary holds, read back through the enumerator.
+// qel-cli info and list: what a dictionary holds, read back through the enumerator. A list gives
+// every entry, those of one length or those of a range of lengths.
 #include <cstring>
+#include <limits>
 #include <ostream>
 
 #include "cli/Arguments.h"
@@ -11,6 +13,46 @@
 #include "platform/Cp1252.h"
 
 namespace qel::cli {
+
+namespace {
+
+// The entry lengths a list is asked for, both ends included; every length by default.
+struct LengthRange {
+  int shortest = 1;
+  int longest = std::numeric_limits<int>::max();
+
+  bool contains(int length) const { return shortest <= length && length <= longest; }
+};
+
+// Parses the arguments of list into `a` and the lengths they ask for into `lengths`. False, with
+// `error` set, when they cannot be parsed or the length options do not fit together.
+bool parseListArguments(const std::vector<std::string>& args, Arguments& a, LengthRange& lengths,
+                        std::string& error) {
+  // 0 means no --length filter: every length is listed.
+  int only = 0;
+  if (!a.parse(args, {"length", "shortest", "longest"}, {}) || !a.number("length", only) ||
+      !a.number("shortest", lengths.shortest) || !a.number("longest", lengths.longest)) {
+    error = a.error();
+    return false;
+  }
+  if (a.has("length") && (a.has("shortest") || a.has("longest"))) {
+    error = "--length cannot be combined with --shortest or --longest";
+    return false;
+  }
+  if (lengths.shortest < 1 || lengths.longest < 1) {
+    error = "--shortest and --longest must be at least 1";
+    return false;
+  }
+  if (lengths.shortest > lengths.longest) {
+    error = "--shortest must not be greater than --longest";
+    return false;
+  }
+  // Set after the checks: a negative --length is no error, it only matches nothing.
+  if (only != 0) lengths.shortest = lengths.longest = only;
+  return true;
+}
+
+}  // namespace
 
 // Each path is opened as its own one-entry list, so an unusable file is reported on err, the
 // status becomes kError, and the following paths are still shown. The loop stops once `out` has
@@ -47,12 +89,13 @@
   return status;
 }
 
+// Lists the entries of one dictionary that have a length asked for, by ascending length.
 int listCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   Arguments a;
-  // 0 means no --length filter: every length is listed.
-  int only = 0;
-  if (!a.parse(args, {"length"}, {}) || !a.number("length", only)) {
-    err << "qel-cli list: " << a.error() << "\n";
+  LengthRange lengths;
+  std::string error;
+  if (!parseListArguments(args, a, lengths, error)) {
+    err << "qel-cli list: " << error << "\n";
     return kError;
   }
   if (a.positional().size() != 1) {
@@ -69,8 +112,8 @@
   long listed = 0;
   std::string line;
   for (int length = 1; length < list.slotCount(0) && out; ++length) {
-    // A length the enumerator cannot select is skipped.
-    if ((only != 0 && length != only) || !enumerator.selectLength(length)) continue;
+    // A length not asked for, or one the enumerator cannot select, is skipped.
+    if (!lengths.contains(length) || !enumerator.selectLength(length)) continue;
     while (out) {
       const uint8_t* letters = enumerator.next(nullptr);
       // The first letter equal to kEndOfLetters ends the entries of this length.
